The quick access test checks a held Ctrl+Alt+Space only when it opens the panel. A held press that closes the panel could make it reopen and flicker without any test failing. Cover that case too, and check that the shortcut works again after release.

The hold test samples the panel for 2000 ms while the shortcut is down, counts in hidden every look-up that finds no panel, then releases the keys, waits 300 ms and expects the panel to be visible still. That pins only one direction: a held press that shows the panel must not hide it. The shortcut is a toggle, so key repeats can do the opposite damage when the held press is the one that closes the panel, and no check in this test would notice it.

I continue the same test rather than start the application again, because it already ends in the state I need: the panel is open and the keys are up. From there a second keydown should hide the panel, and a second 2000 ms loop counts in shown every look-up that finds it visible. The release sequence is now needed twice, so I move the two keyup calls and the 300 ms pause into a fixture helper next to key. The order and the pause stay as they are, so the opening half is checked exactly as before.

Take an application that ignores repeats after opening the panel but toggles on them after closing it. Under the present lines hidden is 0, the panel is visible after release, and the test passes. Under the new lines the panel comes back during the second hold, shown rises above 0 as soon as a look-up catches it, and the test fails with its own message. For an application that acts once per press, both counters stay at 0.

An absent panel is weak evidence by itself, since an application that has crashed shows no panel either. I therefore finish with an ordinary press and wait for the panel to appear. This proves that the application is still alive, and also that releasing the keys makes the shortcut act again. The cost is a little over two seconds of extra run time, which seems acceptable next to starting another X server and application.

@@ -85,6 +85,14 @@
 
     void key(const QString& keys) { xdo({"key", keys}); }
 
+    // Lets go of a held Ctrl+Alt+Space and gives the application a moment.
+    void releaseShortcut()
+    {
+        xdo({"keyup", "space"});
+        xdo({"keyup", "ctrl+alt"});
+        QThread::msleep(300);
+    }
+
     void xdo(const QStringList& args)
     {
         QProcess p;
@@ -165,11 +173,23 @@
     for (QDeadlineTimer held(2000); !held.hasExpired();)
         if (visibleWindows(panel).isEmpty())
             ++hidden;
-    xdo({"keyup", "space"});
-    xdo({"keyup", "ctrl+alt"});
-    QThread::msleep(300);
+    releaseShortcut();
     EXPECT_EQ(hidden, 0) << "the panel closed while the shortcut was held";
     EXPECT_FALSE(visibleWindows(panel).isEmpty());
+
+    // The same for a held press that closes the panel.
+    xdo({"keydown", "ctrl+alt+space"});
+    EXPECT_TRUE(waitFor([&] { return visibleWindows(panel).isEmpty(); })) << app.readAllStandardError().toStdString();
+    int shown = 0;
+    for (QDeadlineTimer held(2000); !held.hasExpired();)
+        if (!visibleWindows(panel).isEmpty())
+            ++shown;
+    releaseShortcut();
+    EXPECT_EQ(shown, 0) << "the panel opened again while the shortcut was held";
+    EXPECT_TRUE(visibleWindows(panel).isEmpty());
+    // Once let go, the shortcut acts anew (and the application still runs).
+    key("ctrl+alt+space");
+    EXPECT_TRUE(waitFor([&] { return !visibleWindows(panel).isEmpty(); })) << app.readAllStandardError().toStdString();
 }
 
 TEST_F(QuickAccessApp, ASecondLaunchForwardsItsSearchLinkAndExits)
